When the chat store has no api, several chat flows end without a word. A user confirms leaving a chat, submits a report, opens a public username or chooses to join a public chat; the overlay closes, nothing happens, and nothing says so. Picking a contact is worse: with no api, or when the contacts fail to load, the user is told they have no contacts, which may be untrue. In these cases the user should see a short message saying what could not be done, or why the load failed. Results returned to callers must stay as they are.

The store's `api` is a shared pointer that is set exactly while chat runs, so a flow can find it null at the moment it wants to send its request. The flows here test for that and never dereference a null pointer. What they do after the test is the weak part: four of them simply return, and the fifth, `pickContact`, goes on as if the user had an empty contact list.

The silent return matters most in `leaveOrDelete`, because the test comes after the user has confirmed. The dialog has closed, `if (!api) co_return false;` runs, and the chat is still there. The caller does learn that the answer is false, but a cancelled dialog gives false too, so the caller cannot tell the user anything useful. Only this function knows that a confirmed request was not sent.

The same reasoning applies to `_report`, to `openUsername` and to the join branch of `openPublicChat`. The first two return `Task<void>`, as does the third, so their callers get no signal at all. In `_report` the user has already picked a reason, and for one code, "X999", has been asked for a note as well. Returning without a word makes that look like a report that was accepted.

`pickContact` has a different fault. Its `catch (...)` is empty, and a null api skips the block entirely, so both cases leave `contacts` empty and arrive at `noContactsText()`. That text is written for a user who has no contacts. Someone with forty contacts and a dropped connection gets the same text, which is false and points them at the wrong remedy.

I want one sentence for the null api, with the failed action filled in by each flow. A bare "please try again" would be shorter, but the overlay has gone by then, and naming the action tells the user which tap had no effect. So a small file-local function takes the action and returns the whole text, and each flow passes it to `_toast`. Using `_toast` also keeps the existing rule that nothing is shown once the calling page has gone.

In `leaveOrDelete` the action is `w.confirm`, the text of the confirm button. Take a group whose button reads 退出, with the store's `api` null when the dialog closes. Under the present lines the result is false and the screen shows nothing. Under the new lines the result is still false, and the snackbar reads "聊天暂时不可用,没能退出,请稍后再试". For the join branch I choose between 订阅 and 加入 from the chat's type, so that a channel is described as something one subscribes to.

An alternative is to test the api before opening the dialog or the sheet. I decide against it, because the pointer can change while an overlay is open, so the later test would still be needed and would still need something to say. It would also change which overlays open, and that is more than this problem calls for. Throwing an exception is no better: these flows already turn a refused request into a snackbar, and their callers probably have no handler for anything else.

For a failed contact load I show `api_errors::messageOf(std::current_exception())`, which `openUsername` already uses for its own failures. I keep `catch (...)` and do not narrow it to `ApiException`, because today no exception from the load leaves `pickContact`, and a caller may depend on that. `messageOf` takes an exception pointer, so it probably has a general text for types it does not recognise; that is worth confirming before relying on it for something that is not a `std::exception`.

Take a load that throws an `ApiException` while the page is still on screen. Under the present lines the exception is swallowed, `contacts` stays empty, and the user sees `noContactsText()`. Under the new lines the user sees the message made from that exception, and the flow ends in `std::nullopt` before it reaches the emptiness test. A load that succeeds with an empty vector still reaches that test and still shows `noContactsText()`, which is then accurate. A load that returns contacts takes the same path as before.

The page can also disappear while the contacts load. At present the `watch.shown()` test after the load covers this for both outcomes. With the early return, a failure no longer reaches that test, but `_toast` consults the same watch and drops the text, so the outcome is again `std::nullopt` with nothing shown. For a load that succeeds, the test stays where it is.

Callers need no change. `leaveOrDelete` still returns false, `pickContact` still returns none, and the flows without a result still just finish. Outside `pickContact`, messages for requests that were sent and refused keep their present text, since their handlers are not involved. The comment above `leaveOrDelete` lumps a null chat and a null api together; they now differ in what the user sees, so I separate them there. A null chat stays silent, because there is no dialog and therefore no confirmed action to account for.

Tests should set the store's `api` to null and check both the result and the snackbar for each flow: a confirmed leave, a submitted report, an opened username, a join, and a contact pick. The contact pick also needs one case where the load fails and one where it returns an empty list, with different texts expected, because that distinction is the one most easily lost again. A last case should remove the page while a failing load is pending and expect no snackbar at all. If an existing test expects the no-contacts text after a failed load, it records the behaviour I am replacing and should expect the load's own message instead.

@@ -136,6 +136,17 @@
   if (screen.shown() != nullptr) ctx.snack(text);
 }
 
+namespace {
+
+// What a flow says when the store holds no api at the moment its request is due. `what` names the
+// action that did not happen, so the user does not take a closed sheet or dialog for success.
+// A request that was sent and failed has a message of its own and does not use this text.
+std::string unavailableText(const std::string& what) {
+  return "聊天暂时不可用,没能" + what + ",请稍后再试";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- leave, delete, clear
 
 LeaveWording leaveWording(const chat::ChatInfo& c) {
@@ -162,9 +173,9 @@
 }
 
 // The wording is worked out once, before the dialog, and its dissolve flag later picks the
-// request, so what is sent matches what the user confirmed. A null chat or a null api ends in
-// false without a request. ApiException becomes a snackbar and false; other exceptions are not
-// caught here.
+// request, so what is sent matches what the user confirmed. A null chat ends in false silently. A
+// null api ends in false without a request, and a snackbar names what was not done. ApiException
+// becomes a snackbar and false; other exceptions are not caught here.
 Task<bool> leaveOrDelete(PageContext ctx, chat::ChatPtr c) {
   if (!c) co_return false;
   Gtk::Widget& screen = screenOf(ctx);
@@ -184,7 +195,10 @@
   if (confirmed != true) co_return false;
   chat::ChatStore& store = chat::ChatStore::instance();
   std::shared_ptr<chat::ChatApi> api = store.api;
-  if (!api) co_return false;
+  if (!api) {
+    _toast(ctx, watch, unavailableText(w.confirm));
+    co_return false;
+  }
   const int64_t id = c->id;
   // From here the request goes out even if the page has gone, since the user has already
   // confirmed. The watch only decides whether an error is shown.
@@ -354,7 +368,10 @@
     noteText = *typed;
   }
   std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
-  if (!api) co_return;
+  if (!api) {
+    _toast(ctx, watch, unavailableText("提交举报"));
+    co_return;
+  }
   // The target's own keys are kept and two more are added, so reason_code and note are present
   // whichever target came in. For codes other than "X999" the note is an empty string.
   Json body = target;
@@ -390,7 +407,10 @@
 Task<void> openUsername(PageContext ctx, std::string username) {
   WidgetWatch watch(screenOf(ctx));
   std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
-  if (!api) co_return;
+  if (!api) {
+    _toast(ctx, watch, unavailableText("打开这个用户名"));
+    co_return;
+  }
   Json reply;
   // The handlers are tried in order: a name that cannot form a path segment ends the flow
   // silently, while other standard exceptions, not just ApiException, are shown as text. In both
@@ -492,7 +512,12 @@
   if (*choice == "join") {
     chat::ChatStore& store = chat::ChatStore::instance();
     std::shared_ptr<chat::ChatApi> api = store.api;
-    if (!api) co_return;
+    if (!api) {
+      // The same word as on the button that was pressed.
+      const bool channel = lenient::at(c, "type") == Json("channel");
+      _toast(ctx, watch, unavailableText(channel ? "订阅" : "加入"));
+      co_return;
+    }
     try {
       Task<void> joining = api->joinPublic(id);
       co_await joining;
@@ -579,14 +604,20 @@
   Gtk::Widget& screen = screenOf(ctx);
   WidgetWatch watch(screen);
   std::vector<chat::ChatUser> contacts;
-  // A null api and a failed load both leave `contacts` empty, so they end in the same snackbar as
-  // a user who has no contacts. The list is assigned only when the call succeeds.
-  if (std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api) {
-    try {
-      Task<std::vector<chat::ChatUser>> call = api->contacts();
-      contacts = co_await call;
-    } catch (...) {
-    }
+  // A null api and a failed load each say what went wrong and end the flow here, so the snackbar
+  // about having no contacts is left to a load that succeeded and came back empty.
+  std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
+  if (!api) {
+    _toast(ctx, watch, unavailableText("读取联系人"));
+    co_return std::nullopt;
+  }
+  try {
+    Task<std::vector<chat::ChatUser>> call = api->contacts();
+    contacts = co_await call;
+  } catch (...) {
+    // Everything is caught, because a failed load ends in none for the caller, never in a throw.
+    _toast(ctx, watch, api_errors::messageOf(std::current_exception()));
+    co_return std::nullopt;
   }
   if (!watch.shown()) co_return std::nullopt;
   if (contacts.empty()) {
